The completion delivery tests repeat the same scaffolding. Two tests each spell out how a new thread builds a service, gets one request handed back and retires it, and five places write out the loop that empties the message queue. The two tests that need a full queue must also clean up after an attempt to fill it that fails. A change to any of these steps has to be made in several places, and the copies hide what each test checks. Please have each step stated once, with every existing check kept and passing.

The clearest duplication is the body of the new thread in LastServiceRemovesTheHookAndTheNextInstallsItAfresh and AStartupElsewhereWhileACleanedUpSessionWindsDownHandsBackThere. Both record kivtest::CurrentThreadId(), build a TestService, call RequestReady, pump for up to 5000 milliseconds until handedBack is 1, copy handedBack and lastThread out, and retire the service. Only the variable names differ: elsewhere, otherThread and dispatchedOn in one, and fresh, newThread and newHandedBackOn in the other.

The second duplication is smaller but more frequent. The empty-bodied while loop over kivtest::PeekOneMessage(true) appears five times: once in OneRetrievalHandsBackEveryServiceOfTheThread, twice in ALoopInACallbackHandsBackAnotherServicesRequest and twice in RefusedWakeIsHandedBackAtTheNextRetrieval. A loop with an empty body over two lines makes the reader stop to see that its condition does the work. A name would say that directly.

Two of those five loops exist because of FillQueue. When the queue accepts kMostToTry messages without a refusal, FillQueue returns false and leaves all of them queued, so each caller has to remove them before it skips. That obligation is not mentioned in the comment on FillQueue, and a third test could easily forget it.

For the thread body, I want one function, HandOffOnNewThread, that runs the whole sequence, joins the thread and returns what it saw. Three values have to come back: the id of the thread that built the service, the id of the thread the request came back on, and the number of requests handed back. I put them in a small struct, HandOffElsewhere, whose members start at 0 just as the present locals do. Returning the values, rather than checking them inside the function, keeps the expectations in the tests, where a failure points at the test that made the claim.

I considered passing a callable into the helper so that each test could add steps of its own. Neither test needs that, because the two bodies perform the same calls in the same order. Moving the sequence into the CompletionDelivery fixture is also possible, but the sequence uses no fixture state, and PostRaw and FillQueue are already free functions in the same unnamed namespace. A free function therefore fits the file better.

For the drain I add DrainQueue, which holds the existing loop unchanged. I do not replace the loop with kivtest::PumpFor, although TearDown uses it, because PumpFor runs for a given time, whereas these places want to stop as soon as the queue is empty. With up to a queue full of host messages waiting, a fixed duration would be a guess. DrainQueue has to be defined before FillQueue, which is going to call it.

FillQueue then cleans up after its own failure. Suppose the queue refuses a post after 10000 messages: queued is 10000, which is below the kMostToTry value of 20000, so FillQueue returns true today and still does, with the queue left full as the tests need. Suppose instead the queue refuses nothing: queued reaches 20000, and today FillQueue returns false with 20000 messages waiting. Under the new lines it drains them first and then returns false, so the skip branches only have to retire their services and call GTEST_SKIP.

This does move the drain in the skip branches from after Retire to before it, so the messages are retrieved while the services are still alive. I think that is harmless. No request has been made ready when FillQueue is called, so there is nothing to hand back, and the messages are the host's own with the number kHostMessage. The paths that do not skip already drain before they retire their services, so retrieval with live services is the normal order in these tests. The comment on FillQueue has to say that the queue is empty again after a false return.

The timing inside AStartupElsewhereWhileACleanedUpSessionWindsDownHandsBackThere matters more than the length of its code. The new thread must start after Retire(old) and must have ended before oldAliveMeanwhile is computed, because the test claims that old survives the whole session on the other thread. HandOffOnNewThread joins before it returns, so calling it between those two statements keeps that order. The result goes into a variable declared outside the onCallback lambda, since the expectations run after the message has been retrieved.

The failing cases should also read the same as before. If the callback never ran, the result would still hold 0 in every member. The comparison of the two thread ids would then pass as 0 against 0, but the expectation that handedBack is 1 would fail, exactly as newHandedBack does today. If the pump timed out inside the new thread, handedBack would be copied as 0 and the same expectation would catch it. That is why both expectations have to stay in both tests.

In a passing run the values match on both sides. In LastServiceRemovesTheHookAndTheNextInstallsItAfresh, if the new thread's id is 7, the present lines end with handedBack 1, dispatchedOn 7 and otherThread 7. The new lines end with a HandOffElsewhere whose handedBack is 1, handedBackOn is 7 and thread is 7, and the same two comparisons are made. The first service is still built and retired before that thread starts, which is the point of the test.

No new test case is needed, since the tests themselves are the subject and their expectations are the safeguard. What I should verify is that both tests with a hand-off elsewhere still compare the count with 1 and the two thread ids with each other, and that the two full-queue tests still skip where a queue refuses nothing. The skip path probably runs only under a system such as Wine, which the comment on FillQueue mentions, so it is worth running there as well as on a system whose queue has a limit.

@@ -24,16 +24,49 @@
     }
 }
 
+// Retrieves every message waiting in this thread's queue, as a host's loop
+// would, and returns once it is empty.
+void DrainQueue() {
+    while (kivtest::PeekOneMessage(true)) {
+    }
+}
+
 // Fills this thread's queue with messages of the host's own, so that a
 // hand-off message is refused; false when the queue takes kMostToTry
-// without refusing one (Wine's does), and the test cannot be made.
+// without refusing one (Wine's does): the queue is then empty again, and
+// the test cannot be made.
 bool FillQueue() {
     constexpr std::uint32_t kHostMessage = 0x8123;
     constexpr int kMostToTry = 20000;  // twice the limit of Windows and of the POSIX library
     const std::uint32_t self = kivtest::CurrentThreadId();
     int queued = 0;
     while (queued < kMostToTry && kivtest::PostToThread(self, kHostMessage, 0, 0)) ++queued;
-    return queued < kMostToTry;
+    if (queued < kMostToTry) return true;
+    DrainQueue();
+    return false;
+}
+
+// What a thread of its own saw of the one request it had handed back.
+struct HandOffElsewhere {
+    std::uint32_t thread = 0;        // the one that built the service
+    std::uint32_t handedBackOn = 0;  // the one the request came back on
+    int handedBack = 0;
+};
+
+// Builds a service on a new thread, has one request handed back there and
+// retires the service; returns once that thread has ended.
+HandOffElsewhere HandOffOnNewThread() {
+    HandOffElsewhere seen;
+    std::thread([&] {
+        seen.thread = kivtest::CurrentThreadId();
+        auto* service = new TestService;
+        service->RequestReady();
+        kivtest::PumpUntil([&] { return service->handedBack == 1; }, 5000);
+        seen.handedBack = service->handedBack;
+        seen.handedBackOn = service->lastThread;
+        AsyncServiceBase::Retire(service);
+    }).join();
+    return seen;
 }
 
 // Services are built on the test's thread, which thus becomes the start-up
@@ -134,19 +167,9 @@
     auto* service = new TestService;
     AsyncServiceBase::Retire(service);
 
-    std::uint32_t otherThread = 0, dispatchedOn = 0;
-    int handedBack = 0;
-    std::thread([&] {
-        otherThread = kivtest::CurrentThreadId();
-        auto* elsewhere = new TestService;
-        elsewhere->RequestReady();
-        kivtest::PumpUntil([&] { return elsewhere->handedBack == 1; }, 5000);
-        handedBack = elsewhere->handedBack;
-        dispatchedOn = elsewhere->lastThread;
-        AsyncServiceBase::Retire(elsewhere);
-    }).join();
-    EXPECT_EQ(handedBack, 1);
-    EXPECT_EQ(dispatchedOn, otherThread);
+    const HandOffElsewhere next = HandOffOnNewThread();
+    EXPECT_EQ(next.handedBack, 1);
+    EXPECT_EQ(next.handedBackOn, next.thread);
 }
 
 // The thread's one signal: requests made ready in two services share a
@@ -159,8 +182,7 @@
     ASSERT_TRUE(kivtest::PeekOneMessage(true));
     EXPECT_EQ(first->handedBack, 1);
     EXPECT_EQ(second->handedBack, 1);
-    while (kivtest::PeekOneMessage(true)) {
-    }
+    DrainQueue();
     AsyncServiceBase::Retire(second);
     AsyncServiceBase::Retire(first);
 }
@@ -178,8 +200,6 @@
         if (queueWasFull && !FillQueue()) {
             AsyncServiceBase::Retire(second);
             AsyncServiceBase::Retire(first);
-            while (kivtest::PeekOneMessage(true)) {
-            }
             GTEST_SKIP() << "this system's thread message queue refuses no message";
         }
         first->RequestReady();  // with a full queue, both refused
@@ -191,8 +211,7 @@
         ASSERT_TRUE(kivtest::PeekOneMessage(true));
         EXPECT_EQ(first->handedBack, 1);
         EXPECT_TRUE(secondHandedBackInside);
-        while (kivtest::PeekOneMessage(true)) {
-        }
+        DrainQueue();
         AsyncServiceBase::Retire(second);
         AsyncServiceBase::Retire(first);
     }
@@ -205,28 +224,19 @@
     auto* old = new TestService;
     bool oldDestroyed = false;
     old->destroyed = &oldDestroyed;
-    std::uint32_t newThread = 0, newHandedBackOn = 0;
-    int newHandedBack = 0;
+    HandOffElsewhere fresh;
     bool oldAliveMeanwhile = false;
     old->onCallback = [&] {
         AsyncServiceBase::Retire(old);  // as a clean-up here would
-        std::thread([&] {
-            newThread = kivtest::CurrentThreadId();
-            auto* fresh = new TestService;
-            fresh->RequestReady();
-            kivtest::PumpUntil([&] { return fresh->handedBack == 1; }, 5000);
-            newHandedBack = fresh->handedBack;
-            newHandedBackOn = fresh->lastThread;
-            AsyncServiceBase::Retire(fresh);
-        }).join();
+        fresh = HandOffOnNewThread();
         oldAliveMeanwhile = !oldDestroyed;
     };
     old->RequestReady();
     ASSERT_TRUE(kivtest::PeekOneMessage(true));
     EXPECT_TRUE(oldAliveMeanwhile);
     EXPECT_TRUE(oldDestroyed);
-    EXPECT_EQ(newHandedBack, 1);
-    EXPECT_EQ(newHandedBackOn, newThread);
+    EXPECT_EQ(fresh.handedBack, 1);
+    EXPECT_EQ(fresh.handedBackOn, fresh.thread);
 }
 
 // A refused wake-up is made up at the thread's next retrieval of any
@@ -235,15 +245,12 @@
     auto* service = new TestService;
     if (!FillQueue()) {
         AsyncServiceBase::Retire(service);
-        while (kivtest::PeekOneMessage(true)) {
-        }
         GTEST_SKIP() << "this system's thread message queue refuses no message";
     }
     service->RequestReady();  // refused: the queue is full of the host's messages
     ASSERT_TRUE(kivtest::PeekOneMessage(true));
     EXPECT_EQ(service->handedBack, 1);
-    while (kivtest::PeekOneMessage(true)) {
-    }
+    DrainQueue();
     AsyncServiceBase::Retire(service);
 }
 
